From system 14 on, reading `closureBinding` and writing the same action back silently changes what is connected. If the closure can fail, its failure is lost: afterwards the opener reports success even though the settings window did not open. Each such round trip also wraps the closure in further layers.

Writing back an action that was read from the binding, unchanged, should restore the closure it was read from, including the failures that closure returns. Calling the read action directly should still discard failures, other actions should connect as they do today, and writing none should still disconnect.

`closureBinding` is a view of `closure` with a narrower type. `closure` is a function that returns an `std::exception_ptr`, while the binding carries an optional `kit::Action`, which returns nothing. Each direction therefore needs a conversion, and `liveBinding` does both with anonymous lambdas. The getter returns a lambda that holds a copy of `closure`, calls it and ignores the result. The setter stores a lambda that holds the written action, calls it and returns `nullptr`.

Each conversion is reasonable alone, but together they are not inverse. The getter has to drop the failure, because a `kit::Action` has nowhere to put it. The setter then receives that action, cannot tell it from a button press, and wraps it as something that always succeeds. The original closure still runs, deep inside, but what it returns no longer reaches anyone.

Take a closure that returns a `Failure` holding `LegacyOpenSettingsError::selectorNotFound`. Called directly, it yields a non-null pointer, which `translated` maps to `OpenSettingsError::selectorNotFound`. After `set(get())` under the present lines, the stored closure returns null, so the same failed attempt counts as a success. With the new lines, the stored closure is a copy of the original one, and calling it returns the legacy failure again, ready for the same translation.

A plain press shows the second effect. After the first write, `closure` is one lambda around the press. Today, every read and write back adds a reading lambda and a writing lambda, so three round trips put six extra calls between the opener and the press. No result changes in that case, but the chain grows for as long as somebody saves and restores the value. With the new lines, three round trips add no layers, because each write takes out exactly the closure that the read put in.

The getter's wrapper needs an identity that the setter can recognise. I give it a named type, `FailureDiscarding`, which holds the closure and discards its result when called. `std::function` already offers `target`, which returns a pointer to the stored callable if it has the requested type and null otherwise. The setter can therefore ask the written action whether it is such a wrapper and, if so, copy the closure out of it. A lambda cannot serve here, since its type has no name that the other side could ask for.

I considered remembering the last closure handed out and comparing on write. That needs additional state in the object, and two `std::function` values cannot be compared with each other anyway. It would also go wrong if an older value were restored after a newer one had been read. Carrying the closure inside the action avoids all of this: whichever value is written back brings its own closure along, even when another one has been connected in the meantime. Widening the binding's type so that it carries failures would solve the problem too, but a link's press really is a `kit::Action`, and the declared type of `closureBinding` should stay as it is.

I put the two conversions next to each other as `asAction` and `asClosure`, so that their relationship is easy to see. `asAction` returns none for an empty closure and a `FailureDiscarding` otherwise. `asClosure` returns an empty closure for none, the contained closure for a `FailureDiscarding`, and the familiar always-succeeding lambda for anything else. `liveBinding` then keeps only what belongs to it, which is locking the weak handle and reading or assigning the member.

The setter currently clears `closure` first and fills it again if there is an action. One assignment is enough once `asClosure` maps none to an empty function, so writing none still disconnects. The pointer from `target` refers into the written action, which stays alive for the whole call, and the closure is copied out before it is assigned. Replacing the old closure therefore cannot invalidate what is being stored.

Lifetimes do not change either. The binding promises never to keep the opener alive, and `FailureDiscarding` holds only a copy of the closure, as the present lambda does, with no handle to the opener. If the opener is gone, the getter still gives none and the setter still returns early. The wrapper does not depend on a particular opener, so an action read from one live binding and written to another carries its failures across as well.

An action that a caller builds around the one it read, for example with `kit::deferred`, is a new action of another type. It connects as it does today, as something that cannot fail, which is right because only the caller knows what the added code means. Calling the read action without writing it back also behaves as before: the closure runs and its result is dropped. On systems before 14 the binding is a constant none that ignores writes, so nothing there is affected.

A test should run with a platform that reports system 14, set `closure` to a function returning a known failure, write `closureBinding.get()` back, and check that calling the opener still gives that failure. A second case should read a failing closure, connect a plain action, then restore the first value and expect the failure again. I would also pin down that a plain action runs exactly once per call after several round trips and reports no failure, and that writing none leaves `closure` empty and the getter returning none.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's shared settings opener and connects its closure in one of two ways.
  * From system 14 on, closureBinding becomes liveBinding, and its setter stores a hidden link's
- * press as the closure. Before 14, the closure calls the delegate opener, and closureBinding stays
- * a constant none that ignores writes. Calling the action runs a copy of the closure and renames
- * legacy failures as OpenSettingsError.
+ * press as the closure. An action read from the binding and written back restores the closure it
+ * was read from, so that closure's failures are kept. Before 14, the closure calls the delegate
+ * opener, and closureBinding stays a constant none that ignores writes. Calling the action runs a
+ * copy of the closure and renames legacy failures as OpenSettingsError.
  */
 #include "settingsaccess/OpenSettingsAccessAction.h"
 
@@ -16,12 +17,21 @@
 namespace tarnwell::settingsaccess {
 namespace {
 
+using FallibleAction = OpenSettingsAccessAction::FallibleAction;
 using OptionalAction = std::optional<kit::Action>;
 
 // Reads as no action and drops every write, so a button style given this binding connects nothing.
 view::Binding<OptionalAction> constantNone() {
   return {.get = [] { return OptionalAction(); }, .set = [](const OptionalAction&) {}};
 }
+
+/// A closure as an action that cannot fail: whatever failure the closure returns is discarded.
+/// A named type and not a lambda, so that `asClosure` can recognise it and take the closure out.
+struct FailureDiscarding {
+  FallibleAction closure = {};
+
+  void operator()() const { closure(); }
+};
 
 OpenSettingsError translated(LegacyOpenSettingsError error) {
   return error == LegacyOpenSettingsError::selectorNotFound ? OpenSettingsError::selectorNotFound
@@ -37,6 +47,30 @@
   } catch (...) {
     return failure;
   }
+}
+
+/// What the live binding reads for `closure`: none while it is empty.
+OptionalAction asAction(const FallibleAction& closure) {
+  if (!closure) {
+    return std::nullopt;
+  }
+  return FailureDiscarding{.closure = closure};
+}
+
+/// What a write to the live binding connects: the reverse of `asAction`, empty for none.
+FallibleAction asClosure(const OptionalAction& action) {
+  if (!action) {
+    return nullptr;
+  }
+  // An action that was read from a binding gives back its closure. Wrapping it once more would
+  // turn each of the closure's failures into a success.
+  if (const auto* const read = action->target<FailureDiscarding>()) {
+    return read->closure;
+  }
+  return [action = *action]() -> std::exception_ptr {
+    action();
+    return nullptr;
+  };
 }
 
 }  // namespace
@@ -72,26 +106,15 @@
 view::Binding<OptionalAction> OpenSettingsAccessAction::liveBinding() {
   const auto get = [weak = weak_from_this()]() -> OptionalAction {
     const auto self = weak.lock();
-    if (!self || !self->closure) {
-      return std::nullopt;
-    }
-    // Wraps the current closure as an action that cannot fail, so whatever failure it returns is
-    // discarded.
-    return [closure = self->closure] { closure(); };
+    return self ? asAction(self->closure) : std::nullopt;
   };
   const auto set = [weak = weak_from_this()](const OptionalAction& action) {
     const auto self = weak.lock();
     if (!self) {
       return;
     }
-    // Cleared first, so that writing none disconnects the link.
-    self->closure = nullptr;
-    if (action) {
-      self->closure = [action = *action]() -> std::exception_ptr {
-        action();
-        return nullptr;
-      };
-    }
+    // None becomes an empty closure, so writing it disconnects the link.
+    self->closure = asClosure(action);
   };
   return {.get = get, .set = set};
 }
